The tests that start a fresh process with TARNEL_KERNEL set cannot tell which stream the fallback note reaches, because they read stdout and stderr as one text. They also check only how that note begins, and they ignore whether the child process succeeded. An empty value, a name in the wrong case and a kernel the processor lacks are not tried there explicitly. Please have these tests show that the note goes to stderr alone with the full resolved wording, cover those values, and fail when the child fails. Otherwise a misplaced or truncated note would go unnoticed.

RunChild starts the test program again with the given environment text, always appends " 2>&1", and returns one string. That is enough to count how often something is printed, which is all the fresh-process test asks of it today. It is not enough to support what the comment at the top of the file says, namely that the fallback is told on stderr. If the note moved to stdout, the merged text would hold it exactly as before and every count would stay the same.

The second weakness is the exit status. RunChild calls pclose and discards its result. The test it runs in the child uses EXPECT_TRUE, which records a failure and carries on, so a child can fail that expectation and still print its active kernel. A child that crashes after printing is no different. In both cases the parent finds the one line it looks for and passes.

The third weakness is the set of values. The child is run with the variable removed, with generic, with the name of the best kernel, and with quick. On a processor whose best kernel is avx2, avx512 is never requested of a fresh process, although falling back from a kernel the processor lacks is one of the two reasons for the note to exist. On a processor whose best kernel is avx512, avx2 is never requested. An empty value and a name such as AVX512 are missing on any machine.

For the streams I want the caller of RunChild to choose what is captured, with both streams as the default, so the counting test keeps its merged view. Capturing both streams separately from one run would need a temporary file or a second pipe with its own reading loop. Three shell redirections do the job with the popen call that is already there, at the price of one more child process where I look at each stream by itself. The order matters for the stderr case: "2>&1 >/dev/null" first points stderr at the pipe and only then discards stdout, while the reverse order would discard both.

For the status, RunChild should return the text and the pclose result together. The status starts at -1, so a popen that fails no longer shows up only as an empty text. Zero is the only value the tests accept, so I do not need to take the status apart with the wait macros. The bound of 200 reads stays. A child that keeps writing after the pipe is closed will probably be ended by the broken pipe, and it would then be reported as a failure too.

For the values, I add the empty assignment and AVX512 to the fixed cases, then derive one case each for avx2 and avx512 from VectorKernelSupported. Where the processor has the kernel, the child must run it with no note; where it does not, the child must run the best kernel with one note. The expectation therefore holds on any machine. The request for the best kernel by name stays even though it can coincide with a derived case, since one repeated child process is cheaper than a special case. The list has to become a std::vector to grow, so I include that header directly. The comment saying that only quick produces a note stops being true and has to change as well.

For the wording, the parent can call ResolveVectorKernel with "quick" itself and take the note from there. The header says that the first call of ActiveVectorKernel writes the fallback note to stderr, and the present test already relies on the "tarnel: " prefix. Looking for the prefix followed by the whole note ties the two together without a second copy of the sentence. I also check that the note is not empty, because the search would otherwise accept the bare prefix. I leave the newline after the note out of the search, since nothing there promises it.

Take TARNEL_KERNEL=quick on a processor whose best kernel is avx2. Today the merged text must contain "active kernel: avx2" once and "tarnel: TARNEL_KERNEL=" once, and a note cut off right after the equals sign would pass. With the new test, the stderr text must hold the complete note once and no active kernel line, while the stdout text must hold "active kernel: avx2" once and no "TARNEL_KERNEL=" at all.

Take TARNEL_KERNEL=avx512 on the same processor. Today no child is started with it. With the derived case, the child must print "active kernel: avx2", write one note and exit with status 0. On a processor that has AVX-512 the same case expects "active kernel: avx512" and no note, so both outcomes are covered by one loop.

The stream check belongs in its own test rather than in the table, because it needs two runs of one value and the table needs one run of each. The test that the child runs is then used by two tests, so the comment above it should speak of tests in the plural. The existing counts all remain, and they still read both streams together.

@@ -1,11 +1,12 @@
 // The choice of the vector kernel: names, what a request resolves to on this
 // processor, the switch within a process, and the environment variable read
-// by a fresh process, whose fallback is told once on stderr.
+// by a fresh process, whose fallback is told once, on stderr alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "numerics/vector_kernel.h"
 #include "tests/support/own_program.h"
@@ -20,23 +21,33 @@
   return n;
 }
 
+// The shell redirections that choose which of the child's streams are read. For stderr alone the
+// order matters: stderr takes over the pipe before stdout is discarded.
+constexpr const char* kBothStreams = "2>&1";
+constexpr const char* kStdoutOnly = "2>/dev/null";
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
+// What a child wrote to the streams read, and the status pclose gave for it (0: it succeeded).
+struct ChildRun {
+  std::string text;
+  int status = -1;
+};
+
 // Runs the test program's TheActiveKernelIsOneThisProcessorRuns alone, with
-// `env` before it; its stdout and stderr.
-std::string RunChild(const std::string& env) {
-  // Redirecting stderr into stdout lets the fallback note be counted along with the printed active
-  // kernel.
+// `env` before it, and reads the streams chosen.
+ChildRun RunChild(const std::string& env, const char* streams = kBothStreams) {
   const std::string command =
-      teststate::OwnProgramRunning("VectorKernelChoice.TheActiveKernelIsOneThisProcessorRuns", env) + " 2>&1";
-  std::string out;
+      teststate::OwnProgramRunning("VectorKernelChoice.TheActiveKernelIsOneThisProcessorRuns", env) + " " + streams;
+  ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // If the shell cannot be started, the empty output makes the count checks in the caller fail.
-  if (!pipe) return out;
+  // If the shell cannot be started, the status of -1 makes the checks in the caller fail.
+  if (!pipe) return run;
   char buffer[512];
   // At most 200 reads of up to 511 characters each, which bounds the output if the child runs
   // wild.
-  for (int lines = 0; lines < 200 && std::fgets(buffer, sizeof buffer, pipe); ++lines) out += buffer;
-  pclose(pipe);
-  return out;
+  for (int lines = 0; lines < 200 && std::fgets(buffer, sizeof buffer, pipe); ++lines) run.text += buffer;
+  run.status = pclose(pipe);
+  return run;
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
   EXPECT_TRUE(SetActiveVectorKernel(active));
 }
 
-// Also run alone by the test below, in a fresh process.
+// Also run alone by the tests below, in fresh processes.
 TEST(VectorKernelChoice, TheActiveKernelIsOneThisProcessorRuns) {
   // Asked three times; each answer must be a kernel this processor runs.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(VectorKernelSupported(ActiveVectorKernel()));
@@ -149,20 +160,47 @@
     std::string env, active;
     int notes;
   };
-  // "env -u" starts the child with the variable removed; only the unknown value "quick" should
-  // produce a note.
-  const Case cases[] = {
+  // "env -u" starts the child with the variable removed. An empty value requests nothing; of the
+  // values here, only the unknown "quick" and the wrongly cased "AVX512" should produce a note.
+  std::vector<Case> cases = {
       {"env -u TARNEL_KERNEL", best, 0},
+      {"TARNEL_KERNEL=", best, 0},
       {"TARNEL_KERNEL=generic", "generic", 0},
       {"TARNEL_KERNEL=" + best, best, 0},
       {"TARNEL_KERNEL=quick", best, 1},
-  };
+      {"TARNEL_KERNEL=AVX512", best, 1},
+  };
+  // An AVX kernel is run where the processor has it, and is a fallback with a note elsewhere.
+  for (VectorKernel k : {VectorKernel::Avx2, VectorKernel::Avx512}) {
+    const std::string name = VectorKernelName(k);
+    const bool supported = VectorKernelSupported(k);
+    cases.push_back({"TARNEL_KERNEL=" + name, supported ? name : best, supported ? 0 : 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    const std::string out = RunChild(c.env);
+    const ChildRun run = RunChild(c.env);
+    EXPECT_EQ(run.status, 0) << run.text;
     // The child must print its active kernel exactly once and the fallback note exactly as often
     // as expected.
-    EXPECT_EQ(Occurrences(out, "active kernel: " + c.active + "\n"), 1) << out;
-    EXPECT_EQ(Occurrences(out, "tarnel: TARNEL_KERNEL="), c.notes) << out;
-  }
-}
+    EXPECT_EQ(Occurrences(run.text, "active kernel: " + c.active + "\n"), 1) << run.text;
+    EXPECT_EQ(Occurrences(run.text, "tarnel: TARNEL_KERNEL="), c.notes) << run.text;
+  }
+}
+
+TEST(VectorKernelChoice, TheFallbackNoteIsWholeAndOnStderrAlone) {
+  const std::string env = "TARNEL_KERNEL=quick";
+  // The child must write the same note that the request resolves to here.
+  std::string note;
+  const std::string best = VectorKernelName(ResolveVectorKernel("quick", note));
+  ASSERT_FALSE(note.empty());
+
+  const ChildRun err = RunChild(env, kStderrOnly);
+  EXPECT_EQ(err.status, 0) << err.text;
+  EXPECT_EQ(Occurrences(err.text, "tarnel: " + note), 1) << err.text;
+  EXPECT_EQ(Occurrences(err.text, "active kernel: "), 0) << err.text;
+
+  const ChildRun out = RunChild(env, kStdoutOnly);
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(Occurrences(out.text, "active kernel: " + best + "\n"), 1) << out.text;
+  EXPECT_EQ(Occurrences(out.text, "TARNEL_KERNEL="), 0) << out.text;
+}
